Destroying the STUN tests' `Responder` wastes time. In garbage mode the destructor has to wait for a stream of 400 datagrams with 5 ms pauses to finish, so it can block for about 2 s after the client's result is already known. In the other modes an idle serving thread wakes every 10 ms just to see whether it should stop. The responder should stop promptly in every mode, even in the middle of its stream, and should not poll for it. What it sends while it is alive must stay the same, and a test should hold the prompt stop in place.

The time goes into the end of a `Responder`'s life. The destructor sets `stop_` and joins the thread, but `Serve` reads `stop_` in only one place, the condition of its outer `while` loop. Once the thread is inside the loop that sends the garbage, nothing there looks at the flag, so the join lasts until the stream has run out. The comment in the destructor admits as much and puts the cost at about 2 s.

An example shows the size of it. Suppose a request arrives in `kGarbage` mode, the first 7-byte datagram goes out, and the destructor runs right then. Under the present lines 399 sends remain, each after a sleep of at least 5 ms, so the join takes at least 1.995 s. That time tests nothing, because the stream has nobody left to disturb once the responder is being destroyed.

The idle case is much cheaper but has the same cause. The thread waits in `poll` for 10 ms at a time, because a flag cannot wake a thread that is blocked in a system call. An idle responder therefore wakes about 100 times a second, and its destructor still waits up to 10 ms. Raising the timeout would save wake-ups but delay the stop, and lowering it would do the reverse.

The smallest remedy would be to test `stop_` inside the sending loop as well. That would shorten the garbage case to about one 5 ms pause, but the 10 ms polling and its trade-off would remain. A condition variable would serve the pauses between sends, yet it cannot wake a `poll` on a socket. I prefer a stop signal that `poll` itself understands, so that both waits can use it.

A pipe does this with calls that are already at hand. The constructor opens `wake_`, and the thread waits on its reading end next to `socket_`. The destructor closes the writing end. No byte is ever written: once the only writing end is gone, `poll` reports a hang-up on the reading end, and it keeps reporting it, so the signal cannot be missed if it arrives between two waits. Closing also avoids a `write` whose result would have to be checked. The flag then has no job left, and `wake_` takes its place.

In the outer loop, `poll` covers both descriptors, and the thread leaves when the second one has any event. The timeout there becomes 1000 ms and only brings an idle thread back to the 5 s limit held in `until`. The price is that a responder nobody destroys may pass that limit by up to a second, where today it is about 10 ms. That is harmless for what is only a safety net.

In the sending loop, the 5 ms sleep turns into a wait of up to 5 ms on the reading end, through a small helper, `StoppedWithin`. If no stop comes, the wait times out and the datagram goes out as before, so the pace, the 400 sends and the 7 bytes are unchanged for a client under test. If the stop comes, `Serve` returns without sending more. In the example above, the join now takes only the moment the thread needs to wake up, instead of 1.995 s. The other modes send their single answer without this wait, because the mode is checked first.

The order of the closes matters. The writing end has to be closed before the join, since that is what ends the thread. The reading end and both sockets have to stay open until after it, because `Serve` may still be using them. The pipe must also exist before the thread starts, so it is opened at the top of the constructor's body.

Opening the pipe can fail, and a constructor cannot use a fatal assertion, so I check it with `EXPECT_EQ`. Both elements of `wake_` start at -1, and `poll` ignores negative descriptors. A failed pipe therefore gives a reported test failure and a thread that serves until its own limit, not a hang or a wait on some unrelated descriptor.

The prompt stop needs a test of its own, because a slow destructor breaks no result and would come back unnoticed. The test sends one test I request from a plain socket and waits for a datagram to arrive, which proves that the stream is running. It then times the end of the responder's scope. The bound is 1 s: the present code needs nearly 2 s at that point and would fail, while the new code has a wide margin even on a loaded machine. The request goes through `MpSystemStunSendTestRequest`, which the client's header declares, and it should decode as a plain request just as the client's own do.

@@ -139,15 +139,19 @@
   enum Mode { kAnswer, kOtherId, kOtherPort, kGarbage };
   Responder(Mode mode)
       : mode_(mode), socket_(UdpSocket(kLoopback, 0)), other_(UdpSocket(kLoopback, 0)) {
-    // Started in the body, when the sockets, the flag and the counter that Serve uses are already
+    EXPECT_EQ(pipe(wake_), 0);
+    // Started in the body, when the sockets, the pipe and the counter that Serve uses are already
     // initialised.
     thread_ = std::thread([this] { Serve(); });
   }
   ~Responder() {
-    stop_ = true;
-    // The join comes before the closes because Serve still uses both sockets. It can take about 2
-    // s in garbage mode, whose sending loop does not look at stop_.
+    // With its only writing end closed, the pipe's reading end reports a hang-up, which ends
+    // either of Serve's waits at once.
+    close(wake_[1]);
+    // The join comes before the other closes because Serve still uses both sockets and the reading
+    // end.
     thread_.join();
+    close(wake_[0]);
     close(socket_);
     close(other_);
   }
@@ -159,10 +163,12 @@
     // A limit of its own, checked between requests, in case the destructor is late in stopping the
     // thread.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!stop_ && std::chrono::steady_clock::now() < until) {
-      pollfd p{socket_, POLLIN, 0};
-      // The 10 ms wait bounds how long an idle thread takes to notice stop_.
-      if (poll(&p, 1, 10) <= 0) continue;
+    while (std::chrono::steady_clock::now() < until) {
+      pollfd p[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      // A request or the destructor ends this wait at once; the 1 s only brings an idle thread
+      // back to the limit above.
+      if (poll(p, 2, 1000) <= 0) continue;
+      if (p[1].revents != 0) break;
       u8 in[2048];
       sockaddr_in from{};
       socklen_t len = sizeof from;
@@ -186,19 +192,26 @@
       // Both sockets have the same address, so only the source port tells this answer from a
       // proper one.
       int via = mode_ == kOtherPort ? other_ : socket_;
-      // 400 sends with 5 ms pauses last at least 2 s. Each carries 7 bytes, less than the 20-byte
-      // STUN header, so none can be decoded. A client that restarted its wait at every datagram
-      // would be held up by the stream.
+      // 400 sends with 5 ms pauses last at least 2 s unless the destructor cuts them short. Each
+      // carries 7 bytes, less than the 20-byte STUN header, so none can be decoded. A client that
+      // restarted its wait at every datagram would be held up by the stream.
       for (int i = 0; i < (mode_ == kGarbage ? 400 : 1); ++i) {
-        if (mode_ == kGarbage) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (mode_ == kGarbage && StoppedWithin(5)) return;
         sendto(via, out, mode_ == kGarbage ? 7 : size, 0, reinterpret_cast<sockaddr*>(&from), len);
       }
     }
   }
+  // Pauses for ms milliseconds, or returns true as soon as the destructor has asked for the end.
+  bool StoppedWithin(int ms) const {
+    pollfd p{wake_[0], POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+  }
   Mode mode_;
   int socket_;
   int other_;
-  std::atomic<bool> stop_{false};
+  // A pipe that never carries data: closing its writing end is the signal to stop. poll ignores
+  // the -1 that stays here if the pipe cannot be opened.
+  int wake_[2] = {-1, -1};
   std::atomic<int> requests_{0};
   std::thread thread_;
 };
@@ -240,6 +253,26 @@
   }
 }
 
+TEST(MpSystemStunNat, ResponderStopsInTheMiddleOfItsStream) {
+  int client = UdpSocket(kLoopback, 0);
+  ASSERT_GE(client, 0);
+  std::chrono::steady_clock::time_point start;
+  {
+    Responder responder(Responder::kGarbage);
+    MpSystemStunAddress server{responder.port(), kLoopback};
+    u8 id[16];
+    MpSystemStunNewTransactionId(id, MP_STUN_TEST_I);
+    MpSystemStunSendTestRequest(client, &server, MP_STUN_TEST_I, id, false);
+    // The first datagram shows that the stream has begun, with nearly 2 s of it still to come.
+    pollfd p{client, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 1000), 1);
+    start = std::chrono::steady_clock::now();
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 1.0);
+  close(client);
+}
+
 TEST(MpSystemStunNat, ServerNamesAndPorts) {
   struct Case {
     const char* text;
